SchemaLimits::clamped() lowers limits through a list of fields kept by hand. If someone adds a limit to the struct and forgets its line there, the program still builds, and a caller can quietly exceed the new ceiling. We want the build to stop when clamped() leaves a limit above its ceiling. The results of clamped() for today's limits must stay as they are.

clamped() copies the limits, takes ceilings() as a constant and calls the clamp lambda once for each named field. Nothing ties that list to the members of SchemaLimits, and the comment above the function admits it: a new field passes through unclamped until it gets a line. The struct promises that a caller can tighten a limit but never loosen one. A forgotten line would break that promise without any compile error.

The compiler can check this if the field list runs in a constant expression. clamped() itself is declared without constexpr, and the header has to stay as it is. I therefore move the list into a constexpr helper, lower_to, in an unnamed namespace, and clamped() calls that helper with *this and the ceilings. The clamp calls stay as they are, because the helper keeps the names l and c. The same code then serves both the check and the real callers, so the two cannot drift apart.

The check needs an input in which every field is above its ceiling, including fields that nobody has listed yet. Naming the fields again would only create a second list to forget. Instead I fill an array of sizeof(SchemaLimits) bytes with 0xFF and turn it into a SchemaLimits with std::bit_cast, which gives each unsigned field the largest value of its type. The defaulted operator== compares all members, so it picks up a new field by itself. A structured binding over the struct would also notice a changed field count, but it would not prove that each field is actually lowered. A static_assert on sizeof has the same weakness, and padding could hide a new field from it.

Take max_errors, whose ceiling is 32. A caller who passes 100 gets 32 today, and one who passes 10 keeps 10; both results stay the same, since std::min still does the work. In the check, max_errors starts at 4294967295 and comes out as 32, which equals the ceiling. If its clamp line were missing, today's code would compile and return the caller's 100. With the check, the field would stay at 4294967295, the comparison would be false and the build would stop with a message that points at lower_to.

The check has two limits. A line that pairs a field with the wrong ceiling is caught only if the two ceilings differ, so array_elements and object_properties, both 10000, could be swapped unnoticed. A signed field would read as -1 from the 0xFF bytes and fail the check even with its line in place; all fields are unsigned today, and a false alarm is better than silence. The code needs <array> and <bit>, and the defaulted operator== already requires C++20. The static_assert is itself the test for coverage. A runtime test should still pin down that a value below its ceiling is kept, because the check only starts from values above the ceilings.

@@ -8,6 +8,8 @@
 #include "schema/error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "schema/limits.hpp"
 
@@ -72,12 +74,12 @@
 
 namespace zentu_schema::validate {
 
+namespace {
+
 // Works on a copy and can lower a value but not raise it: under a ceiling of 4096, 5000 becomes
-// 4096 and 100 stays 100. Fields are listed by hand, so a new one passes through unclamped until
-// it gets a line here.
-SchemaLimits SchemaLimits::clamped() const {
-  constexpr SchemaLimits c = ceilings();
-  SchemaLimits l = *this;
+// 4096 and 100 stays 100. Fields are listed by hand; the static_assert in clamped() stops the
+// build when a new one has no line here.
+constexpr SchemaLimits lower_to(SchemaLimits l, const SchemaLimits& c) {
   // std::min needs both arguments to have one type, so the lambda is generic and serves fields of
   // different widths.
   auto clamp = [](auto& v, auto ceiling) { v = std::min(v, ceiling); };
@@ -103,6 +105,22 @@
   return l;
 }
 
+}  // namespace
+
+SchemaLimits SchemaLimits::clamped() const {
+  constexpr SchemaLimits c = ceilings();
+  // With every byte at 0xFF each unsigned field holds the largest value of its type. Building the
+  // value from bytes reaches fields that lower_to does not name, which is what the check is for.
+  constexpr SchemaLimits highest = [] {
+    std::array<std::uint8_t, sizeof(SchemaLimits)> bytes{};
+    bytes.fill(0xFF);
+    return std::bit_cast<SchemaLimits>(bytes);
+  }();
+  static_assert(lower_to(highest, c) == c,
+                "a field of SchemaLimits is not lowered to its ceiling in lower_to");
+  return lower_to(*this, c);
+}
+
 std::string_view debug_name(SchemaVerdict v) {
   switch (v) {
     case SchemaVerdict::WouldQuarantine: return "WouldQuarantine";
